Several tests of delayed and repeating calls pass even when the behaviour they describe is broken. The destruction test would not notice calls that continue afterwards, because it only checks that the object is gone. The repeating test checks a total that other schedules also produce. The time scale test would accept a call that runs too early after the freeze. Make these tests fail in such cases, and tighten the cancelling and by-name call checks in the same way. Also cover destroying the component while its object stays. The engine's behaviour must not change.

The weakest test here is `DelayedCallsEndWithTheirComponent`. It starts a repeating "Blink", destroys the object, runs one second and then checks that `engine.find("Lights")` is `nullptr`. That check says the object is gone, but it says nothing about the calls. The comment promises that the engine must not call into the freed component, yet a stray call only fails this test if it happens to crash.

The cause is where the count lives. `blinks` is a field of `Lights`, so it goes away with the component, and the test has nothing left to read. I need a count that outlives the component. A static member of `Lights` does that, and `Blink` can increment it before it touches `blinks`. A pointer to a counter outside the class is the other obvious choice, but a stray call would then have to read that pointer from freed storage first, so the static is the sturdier option.

A static count has one cost: it carries over between tests in the same process. An absolute expectation such as zero would therefore depend on test order. I only compare readings taken within one test, and the comment on the member says so. This still does not make a call into freed memory well defined. It gives the test a value to check, while a memory checker remains the better tool for the access itself.

The moment of the reading matters too. The engine destroys objects at the end of a frame, after the delayed calls of that frame, so a call that is due in the frame after `destroy` may still run legitimately. I do not want to pin that either way. The test therefore steps 0.1 s after the request, checks that the object is gone, and only then reads the count. After one more second the count has to be the same.

The destruction test should also show that the repeat was running at all, because a repeat that never starts would trivially stop. With a delay of 0.1 and a rate of 0.1, the calls fall at 0.1, 0.2 and 0.3, so the shared count must grow by 3 over the first 0.3 s. Under the present lines a repeat that never fires passes, since only the lookup is checked.

Destroying the component alone is a separate case, because `Engine::destroy` has an overload for a `Component`. Calls are documented to end with their component, not with its object, so an engine that cleans up only when the object goes would be wrong. The new test keeps a reference to the object, destroys only `lights`, and checks that `getComponent<Lights>()` returns `nullptr`. It then checks that the count stands still and that the object can still be found.

`RepeatingCallRepeatsUntilCancelled` has a different flaw. It runs 1.1 s in one go and expects 4 blinks, with the times 0.2, 0.5, 0.8 and 1.1 given only in a comment. If the engine swapped the delay and the rate in that call, the blinks would come at 0.3, 0.5, 0.7, 0.9 and 1.1, which makes 5 and is caught. A first call that comes one frame early gives 0.1, 0.4, 0.7 and 1.0, which makes 4 and passes.

With intermediate readings the early schedule fails at once, because the test expects 0 blinks at 0.1 and that schedule has already made 1. The correct schedule gives 0 at 0.1, 1 at 0.2, still 1 at 0.4, 2 at 0.5, 3 at 1.0 and 4 at 1.1. The steps still add up to 1.1 s, so the existing expectation of 4 and the cancelling after it keep their meaning. I leave out a reading at exactly 0.8, because summed steps of 0.1 land just below that value in floating point and the neighbouring readings already fix the schedule.

The time scale test has the same kind of gap. Its comment says that after two seconds at scale 0 the full 0.2 s delay is still to run, but the next check comes only after all of that 0.2 s. If the frozen time were secretly counted, the call would run in the first frame after the scale returns to 1, and `blinks` would still be 1 at the check. Splitting the 0.2 s into two steps and expecting 0 after the first one makes the comment testable. The component stays disabled throughout, so the final check still covers that part.

The cancelling tests need less. In `CancellingOneNameLeavesTheOthers` the surviving call is due at 0.3, but the only reading comes at 0.5, so a shifted call would pass. I read 0 at 0.2 and 1 at 0.3, then run on for 0.5 s, so that the existing final checks also show that it ran once. In `CancelAllStopsEveryName` I ask `isInvoking()` before and after the cancel. It must be true and then false, which also catches an unnamed query that always answers false.

The last test says that `callOperation` tells by its return value whether the name was known, but it only tries the unknown name "Explode". A version that always returns false would pass. Calling "Blink" must return true and leave `blinks` at 1 without any frame in between, because a named operation is documented to run at once. The refused name leaves that count untouched, so 1 is exact.

All of this stays within the tests and asks for nothing that the engine does not already document. The one thing I rely on is that `runSeconds` steps in frames of 0.1 s, which the fixture does by calling `engine.tick(0.1)`; the readings at neighbouring tenths depend on it. Every existing expectation stays, so the tests can only become stricter.

@@ -16,12 +16,18 @@
  public:
   int blinks = 0;
   int resets = 0;
+  // Blinks of every Lights so far, readable after a component is gone. It carries over from test
+  // to test, so compare two readings instead of expecting a fixed value.
+  static inline int totalBlinks = 0;
   // invoke finds these functions by the registered string, so a name left out here is refused.
   Lights() {
     registerOperation("Blink", &Lights::Blink);
     registerOperation("ResetTriggers", &Lights::ResetTriggers);
   }
-  void Blink() { ++blinks; }
+  void Blink() {
+    ++totalBlinks;
+    ++blinks;
+  }
   void ResetTriggers() { ++resets; }
 };
 
@@ -50,7 +56,19 @@
 
 TEST_F(InvokeTest, RepeatingCallRepeatsUntilCancelled) {
   lights.invokeRepeating("Blink", 0.2, 0.3);
-  runSeconds(1.1);  // at 0.2, 0.5, 0.8, 1.1
+  // Due at 0.2, 0.5, 0.8, 1.1. Other schedules also make four calls by 1.1, so the count is read
+  // on the way as well.
+  runSeconds(0.1);
+  EXPECT_EQ(lights.blinks, 0);
+  runSeconds(0.1);  // now at 0.2
+  EXPECT_EQ(lights.blinks, 1);
+  runSeconds(0.2);  // now at 0.4
+  EXPECT_EQ(lights.blinks, 1);
+  runSeconds(0.1);  // now at 0.5
+  EXPECT_EQ(lights.blinks, 2);
+  runSeconds(0.5);  // now at 1.0
+  EXPECT_EQ(lights.blinks, 3);
+  runSeconds(0.1);  // now at 1.1
   EXPECT_EQ(lights.blinks, 4);
   lights.cancelInvoke("Blink");
   runSeconds(1);
@@ -63,6 +81,11 @@
   lights.cancelInvoke("Blink");
   EXPECT_FALSE(lights.isInvoking("Blink"));
   EXPECT_TRUE(lights.isInvoking("ResetTriggers"));
+  // The call that is left keeps its own time and runs once.
+  runSeconds(0.2);
+  EXPECT_EQ(lights.resets, 0);
+  runSeconds(0.1);
+  EXPECT_EQ(lights.resets, 1);
   runSeconds(0.5);
   EXPECT_EQ(lights.blinks, 0);
   EXPECT_EQ(lights.resets, 1);
@@ -71,7 +94,9 @@
 TEST_F(InvokeTest, CancelAllStopsEveryName) {
   lights.invoke("Blink", 0.3);
   lights.invokeRepeating("ResetTriggers", 0.1, 0.1);
+  EXPECT_TRUE(lights.isInvoking());
   lights.cancelInvoke();
+  EXPECT_FALSE(lights.isInvoking());
   runSeconds(1);
   EXPECT_EQ(lights.blinks + lights.resets, 0);
 }
@@ -84,16 +109,40 @@
   // Two seconds at scale 0 add nothing; the full 0.2 s delay is still to run.
   EXPECT_EQ(lights.blinks, 0);
   engine.setTimeScale(1);
-  runSeconds(0.2);
+  runSeconds(0.1);
+  EXPECT_EQ(lights.blinks, 0);  // half of the delay is left
+  runSeconds(0.1);
   EXPECT_EQ(lights.blinks, 1);
 }
 
 TEST_F(InvokeTest, DelayedCallsEndWithTheirComponent) {
   lights.invokeRepeating("Blink", 0.1, 0.1);
+  const int atStart = Lights::totalBlinks;
+  runSeconds(0.3);
+  EXPECT_EQ(Lights::totalBlinks - atStart, 3);
   engine.destroy(lights.gameObject());
+  // The object goes at the end of the next frame, so calls are counted from there.
+  runSeconds(0.1);
+  // lights is gone by now, so the checks go through the engine and the shared count.
+  EXPECT_EQ(engine.find("Lights"), nullptr);
+  const int atDestroy = Lights::totalBlinks;
   runSeconds(1);  // must not call into the freed component
-  // lights is gone by now, so the check goes through the engine.
-  EXPECT_EQ(engine.find("Lights"), nullptr);
+  EXPECT_EQ(Lights::totalBlinks, atDestroy);
+}
+
+TEST_F(InvokeTest, DelayedCallsEndWhenOnlyTheComponentIsDestroyed) {
+  GameObject& object = lights.gameObject();
+  lights.invokeRepeating("Blink", 0.1, 0.1);
+  runSeconds(0.3);
+  EXPECT_EQ(lights.blinks, 3);
+  engine.destroy(lights);
+  runSeconds(0.1);
+  EXPECT_EQ(object.getComponent<Lights>(), nullptr);
+  const int atDestroy = Lights::totalBlinks;
+  runSeconds(1);
+  EXPECT_EQ(Lights::totalBlinks, atDestroy);
+  // The object stays, so it cannot be what ended the calls.
+  EXPECT_EQ(engine.find("Lights"), &object);
 }
 
 TEST_F(InvokeTest, UnknownOperationIsRefusedWithAnError) {
@@ -103,6 +152,8 @@
   EXPECT_TRUE(capture.contains("Explode", LogLevel::Error));
   // callOperation tells by its return value whether the name was known.
   EXPECT_FALSE(lights.callOperation("Explode"));
+  EXPECT_TRUE(lights.callOperation("Blink"));
+  EXPECT_EQ(lights.blinks, 1);  // ran at once, without a frame
 }
 
 }  // namespace
